The code page 932 tests check conversion and the width of whole strings, but three helpers from the same header go unchecked: cp932CharWidth, isCp932LeadByte and everyCp932Code. If one of them drifted from the encoder, a label could be measured wrongly or a two-byte character cut in half, and these tests would still pass.

Extend the tests so that single-character widths add up to the string widths already expected, lead bytes are pinned at the edges of their ranges, and every listed code is well formed, distinct, decodes to one character and survives being stored again. The existing checks stay as they are.

The round-trip test compares toCp932, fromCp932 and cp932Width against expected values in each row, and the unmappable test does the same for cp932Normalized and the width of its result. The header also declares cp932CharWidth, isCp932LeadByte and everyCp932Code, and nothing here calls them. They describe the same encoding from another side, so they can disagree with the conversion functions without any present check failing. Code that breaks lines or measures text one character at a time probably relies on cp932CharWidth, which makes such a disagreement costly.

For the per-character width I do not want a second table of characters. The rows already state the width of each text, so the sum of cp932CharWidth over the characters must give the same number. Today the row "¥398" only shows that cp932Width returns 4. With the sum beside it, the yen sign and the three digits must also contribute 1 each, because the total has to be 4 again. The rows with full-width characters and half-width katakana get the same treatment at no extra cost.

The sum has to go over code points and not over QChar, since cp932CharWidth takes a char32_t. QString::toUcs4 does that conversion and joins a surrogate pair into one value. This matters in the unmappable test: "a😀b" holds four QChar but three characters. Its normalized form "a〓b" has width 4, and the sum over the original text is 1 + 2 + 1, also 4. Passing the surrogate halves separately would ask about two things that are not characters, and the result would say nothing useful. A small helper above the class keeps this detail in one place for both tests.

In the unmappable test I compare the sum over the original text with the width of the normalized text. That pins the header's statement that a character the code page lacks counts as full-width, because the emoji, the won sign and the hangul each become one 〓. Summing over the normalized text instead would only ask about the mark itself and would miss a character width function that returns 1 for an unknown character.

isCp932LeadByte deserves explicit rows, because its likely mistakes sit at the edges of ranges. Code page 932 has lead bytes in two ranges, with the half-width katakana between them. The rows therefore take 0x81 and 0x9f as the edges of the first range, 0xe0 and 0xfc as those of the second, and 0xa0, 0xa1 and 0xdf as bytes between them that start no pair. The letter A and 0x5c cover ASCII and the yen byte. 0x5c is worth a row because it can also be the second byte of a pair, yet it never begins one.

For everyCp932Code, rows would be the wrong form, since the list covers the whole code page. One loop over the list can check properties that must hold for each code: it has one or two bytes, it does not start with a control byte below 0x20, and it starts with a lead byte exactly when it has two bytes. The last property ties the list to isCp932LeadByte, so neither can change its idea of a pair alone. A loop over an empty list would pass without checking anything, so I first require a few known codes, and I compare the list with a set built from it to exclude duplicates.

The decoding checks in that loop need care, because the header says the list includes codes that name no character. The pair 0x85 0x40 is one of them, and it decodes to a single 〓. Encoding that mark gives 0x81 0xac and not the original pair, so demanding the original bytes back would be wrong. Assigned characters can also have more than one code in this code page, with the same effect. What must hold is that the decoded text is one QChar long, that cp932Normalized leaves it unchanged, and that cp932Width equals the length of its encoded bytes. For 0x85 0x40 this means length 1, the text 〓 before and after, and 2 on both sides of the width comparison.

I leave the order of the list alone. The header promises byte order, but that could mean plain comparison of the byte strings or the one-byte codes first, and a test should not settle that by guessing. I also do not fix the number of codes, for a similar reason: the known codes and the properties say more about correctness than a bare count does.

A failure inside a loop over thousands of codes is useless without knowing which code caused it. QCOMPARE would show the two values but not the code, so the loop uses QVERIFY2 with the code in hexadecimal as its message. The only new include is QSet, for the duplicate check. The comment at the top of the file describes what the tests cover, so it has to mention these three areas as well.

@@ -2,11 +2,27 @@
  * Checks the code page 932 conversion helpers. Each roundTrip row pairs text with its expected
  * bytes and byte width, and encoding, decoding and width must all agree. Characters the code page
  * lacks become the geta mark 〓 rather than '?', and bytes that cannot be decoded become one mark
- * each without swallowing the line ends after them.
+ * each without swallowing the line ends after them. The widths of single characters, the lead
+ * bytes and the list of every code must agree with that same encoding.
  */
 #include "store/cp932.h"
 
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// Adds up the widths of the single characters; a surrogate pair is one character.
+int summedCharWidth(const QString &text)
+{
+    int sum = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (uint c : characters)
+        sum += store::cp932CharWidth(char32_t(c));
+    return sum;
+}
+
+} // namespace
 
 class TestCp932 : public QObject
 {
@@ -37,6 +53,7 @@
         // Width counts encoded bytes: full-width characters count two, ASCII and half-width
         // katakana one, so "¥398" gives 4.
         QCOMPARE(store::cp932Width(text), width);
+        QCOMPARE(summedCharWidth(text), width);
     }
 
     // A character the code page lacks must never turn into a question mark:
@@ -59,6 +76,7 @@
         // Normalizing first does not change the width, because each mark occupies the same bytes
         // as what the encoder writes in its place.
         QCOMPARE(store::cp932Width(text), store::cp932Width(normalized));
+        QCOMPARE(summedCharWidth(text), store::cp932Width(normalized));
     }
 
     void invalidBytesKeepLineEnds_data()
@@ -79,6 +97,53 @@
         QFETCH(QString, text);
         QCOMPARE(store::fromCp932(bytes), text);
     }
+
+    // The lead bytes form two ranges, with the half-width katakana between them.
+    void leadByte_data()
+    {
+        QTest::addColumn<uint>("byte");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("ascii letter") << 0x41u << false;
+        QTest::newRow("yen sign") << 0x5cu << false;
+        QTest::newRow("first range begins") << 0x81u << true;
+        QTest::newRow("first range ends") << 0x9fu << true;
+        QTest::newRow("between range and katakana") << 0xa0u << false;
+        QTest::newRow("katakana begin") << 0xa1u << false;
+        QTest::newRow("katakana end") << 0xdfu << false;
+        QTest::newRow("second range begins") << 0xe0u << true;
+        QTest::newRow("second range ends") << 0xfcu << true;
+    }
+    void leadByte()
+    {
+        QFETCH(uint, byte);
+        QFETCH(bool, lead);
+        QCOMPARE(store::isCp932LeadByte(static_cast<unsigned char>(byte)), lead);
+    }
+
+    void everyCodeIsOneStorableCharacter()
+    {
+        const QList<QByteArray> codes = store::everyCp932Code();
+        const QSet<QByteArray> distinct(codes.cbegin(), codes.cend());
+        QCOMPARE(distinct.size(), codes.size());
+        QVERIFY(distinct.contains(QByteArray("\x5c")));
+        QVERIFY(distinct.contains(QByteArray("\xb6")));
+        QVERIFY(distinct.contains(QByteArray("\x81\x7c")));
+        // Unassigned, but listed all the same.
+        QVERIFY(distinct.contains(QByteArray("\x85\x40")));
+        for (const QByteArray &code : codes) {
+            const QByteArray hex = code.toHex();
+            QVERIFY2(code.size() == 1 || code.size() == 2, hex.constData());
+            const auto first = static_cast<unsigned char>(code.at(0));
+            QVERIFY2(first >= 0x20, hex.constData());
+            QVERIFY2(store::isCp932LeadByte(first) == (code.size() == 2), hex.constData());
+            // The bytes need not come back: an unassigned code is stored as the geta mark, and
+            // some characters have two codes. The text must.
+            const QString text = store::fromCp932(code);
+            QVERIFY2(text.size() == 1, hex.constData());
+            QVERIFY2(store::cp932Normalized(text) == text, hex.constData());
+            QVERIFY2(store::cp932Width(text) == store::toCp932(text).size(), hex.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp932)
